The access table tests check how a resolved capability is written down, but not which calls it lets through. For the site they compare pattern texts, and for the toy capability they count the entries of one command. A grant that let in the wrong page or window could pass them.

Please cover the calls themselves: local and remote pages, ports, subdomains, paths and window labels. Also cover a capability that excludes local pages, and a broken URL pattern that follows a valid one. This table decides what a page may call, so its meaning should be pinned as well as its shape.

The site test looks at three entries per command and establishes what each of them is. The first has a local context, and the other two have remote contexts whose `source()` equals the bare host pattern and the subdomain pattern. That comparison is about text. `source()` returns the string that the pattern was written as, so it says nothing about whether the compiled pattern accepts the site or rejects anything else.

The toy tests are thinner still. `FollowsSetsAndCollectsDenials` ends by checking that `plugin:toy|a` has exactly one entry. It does not check that the entry is local, nor which windows it holds, and it does not count the entries of `plugin:toy|b` and `plugin:toy|c`. The failure test does set remote URLs, but only to make resolution fail, so its table is never inspected.

The missing piece is the question that the table exists to answer. `GrantEntry` declares `admits`, which takes a window label, a web view label and a `CallOrigin`, and tells whether the entry lets that call through. `CallOrigin` has `local()` and `remote()` to build both kinds of caller. I can therefore ask the resolved entries directly, with no new machinery.

I considered testing `RemotePattern::compile` and `accepts` on their own instead. That would cover the URL rules, but it would skip the step where resolution attaches a pattern, the window labels and the local flag to an entry. A mistake in that step is what this area should catch, so I go through `resolve_capability` and question its result.

For the site I build two origins, a local page and the page at the root of the host. The first entry must admit the local page and refuse the site. The second must do the reverse, and the third must refuse both, because its pattern requires a subdomain. I deliberately do not assert that a subdomain of the site is admitted there. The host comes from the build settings, and it could be a numeric loopback address, in front of which a label does not form a valid URL.

The same place gets two checks on labels. The comment there says that with no web view patterns the window label alone decides, and this should be tested as behaviour. A web view called `side` inside `main` must be admitted, and a web view called `main` inside a window called `side` must be refused. The second check would catch an implementation that compared the wrong label.

The toy capability needs to carry remote URLs more easily, since several tests now want them. I give `toy_capability` a second parameter for the URL patterns, which defaults to an empty list, so a call that passes only permissions keeps its meaning. The failure test can then build its capability in one step instead of assigning the field afterwards. The helper's comment says today that such a test sets the URLs on the returned value, so it has to change too.

The page test resolves `toy:allow-a` with three patterns: a bare host, its subdomains, and a path under another host. Together with the local entry that makes four, in a known order. Each case names the index of the one entry that should admit the page, or no index at all. The loop then asks all four entries, so a page admitted by an extra entry fails just as clearly as a page admitted by none.

Take `https://site:8443/page?x=1#top` as an example. `RemotePattern` documents that a port the text does not name becomes a wildcard, and that path, search and hash are widened likewise, so entry 1 must admit this page and the other three must refuse it. Under the present lines no such question is put to an entry of the toy catalog: `plugin:toy|a` resolves for local pages only, its list has size 1, and the test ends there. If the port were pinned to the default of https, the new case would fail at entry 1.

The refused pages matter as much as the admitted ones. `http://site/` has the wrong scheme, `https://website/` ends in the same letters but has no dot before them, and `https://docs/other` lies outside the path pattern. The bare text `site` does not parse as a URL, and the pattern's contract says that such input is no match. For each of these every entry must answer false, which the comparison of an empty optional with an index gives directly.

The local flag needs a test of its own, because the toy capability always sets it to true. I resolve `toy:pair` for two remote patterns with `local` set to false, and expect two commands with two entries each. If resolution ignored the flag, each command would have three entries, and the size check would stop the test before anything is indexed. I put the subdomain pattern first here, so that the order is seen to come from the capability.

That test also gives the capability two window patterns and a web view pattern, and checks that every entry carries them as written. I do not assert there how window and web view patterns combine when both are present, because the declaration of `admits` does not spell the rule out. The window test leaves the web view list empty, so the window label alone decides. With `main` and `panel-*` as patterns, `panel-1` must pass, while `panel`, `main-2` and `other` must be refused.

In the existing test of sets and denials I replace the single count by a loop over the allowed commands. It keeps the check on `plugin:toy|a` and extends it to the two commands that arrive through the nested set. Each must have one entry that is local, holds the window pattern `*`, and admits a local page. I leave the entries of the denied table alone beyond what is checked already, since how many contexts a denial carries probably follows the same rule but still has to be checked.

The failure table gets one more row, in which the broken pattern stands second. Today the broken text `https://site.(example` is the only pattern in its list, so a resolver that compiled just the first pattern would pass. With a valid pattern ahead of it, the call must still fail, and the message must begin with `invalid remote URL pattern` and the quoted broken text. The comment above the table speaks of the last row alone, so it has to describe both rows. I rely throughout on documented behaviour, so these checks should hold with the program unchanged.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "access/SiteHost.h"
+#include "bridge/AccessTable.h"
 #include "bridge/Capability.h"
 #include "bridge/PermissionCatalog.h"
 
@@ -189,6 +191,19 @@
     EXPECT_EQ(entries[1].context.remote->source(), "https://" + host);
     ASSERT_FALSE(entries[2].context.is_local());
     EXPECT_EQ(entries[2].context.remote->source(), "https://*." + host);
+    // The contexts again, told apart by the calls that they let through. The bare host is no
+    // subdomain of itself, so the last entry refuses both pages.
+    const CallOrigin local_page = CallOrigin::local();
+    const CallOrigin site_page = CallOrigin::remote("https://" + host + "/");
+    EXPECT_TRUE(entries[0].admits("main", "main", local_page));
+    EXPECT_FALSE(entries[0].admits("main", "main", site_page));
+    EXPECT_FALSE(entries[1].admits("main", "main", local_page));
+    EXPECT_TRUE(entries[1].admits("main", "main", site_page));
+    EXPECT_FALSE(entries[2].admits("main", "main", local_page));
+    EXPECT_FALSE(entries[2].admits("main", "main", site_page));
+    // The window has to be main; the web view inside it may have any label.
+    EXPECT_TRUE(entries[0].admits("main", "side", local_page));
+    EXPECT_FALSE(entries[0].admits("side", "main", local_page));
     for (const GrantEntry& entry : entries) {
       EXPECT_THAT(entry.windows, ElementsAre("main"));
       // With no web-view patterns the window label alone decides, so any web view inside main is
@@ -222,10 +237,12 @@
   return catalog;
 }
 
-// A capability for local pages in any window. Having no remote URLs, it yields a single entry per
-// command; a test that needs remote patterns sets them on the returned value.
-Capability toy_capability(std::vector<std::string> permissions) {
-  return Capability{.local = true, .remote_urls = {}, .windows = {"*"}, .webviews = {}, .permissions = permissions};
+// A capability for local pages in any window, and for the remote pages that the URL patterns name.
+// Without patterns it yields a single entry per command; with them, one more for each. A test that
+// needs other windows or web views, or no local pages, sets them on the returned value.
+Capability toy_capability(std::vector<std::string> permissions, std::vector<std::string> remote_urls = {}) {
+  return Capability{
+      .local = true, .remote_urls = remote_urls, .windows = {"*"}, .webviews = {}, .permissions = permissions};
 }
 
 // The default set grants a directly, and b and c through the nested pair set. Denying c does not
@@ -240,8 +257,89 @@
   // Checked first, since begin() of an empty table must not be dereferenced.
   ASSERT_EQ(table->denied.size(), 1u);
   EXPECT_EQ(table->denied.begin()->first, "plugin:toy|c");
-  // Only local pages: one entry per command.
-  EXPECT_EQ(table->allowed.at("plugin:toy|a").size(), 1u);
+  // Only local pages: one entry per command, whether it was granted directly or through a set.
+  for (const auto& [name, entries] : table->allowed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].context.is_local());
+    EXPECT_THAT(entries[0].windows, ElementsAre("*"));
+    EXPECT_TRUE(entries[0].admits("main", "main", CallOrigin::local()));
+  }
+}
+
+// A capability that leaves local pages out has only the remote entries, in the order of its URLs.
+// Each entry carries the window and web-view patterns as they were written.
+TEST(ResolveCapability, GivesARemoteOnlyCapabilityNoLocalEntry) {
+  Capability capability = toy_capability({"toy:pair"}, {"https://*.site", "https://site"});
+  capability.local = false;
+  capability.windows = {"main", "panel-*"};
+  capability.webviews = {"side"};
+  auto table = resolve_capability(toy_catalog(), capability);
+  ASSERT_TRUE(table) << table.error().text;
+  ASSERT_EQ(table->allowed.size(), 2u);
+  for (const auto& [name, entries] : table->allowed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_FALSE(entries[0].context.is_local());
+    EXPECT_EQ(entries[0].context.remote->source(), "https://*.site");
+    ASSERT_FALSE(entries[1].context.is_local());
+    EXPECT_EQ(entries[1].context.remote->source(), "https://site");
+    for (const GrantEntry& entry : entries) {
+      EXPECT_THAT(entry.windows, ElementsAre("main", "panel-*"));
+      EXPECT_THAT(entry.webviews, ElementsAre("side"));
+    }
+  }
+}
+
+// Asks every entry about every page, so a page that a second entry lets in fails here too.
+TEST(ResolveCapability, CoversThePagesThatItsPatternsName) {
+  struct Case {
+    CallOrigin origin;
+    std::optional<std::size_t> entry;  // index of the one entry that admits the page; none if it is refused
+  };
+  const Case cases[] = {
+      {CallOrigin::local(), 0u},
+      {CallOrigin::remote("https://site/"), 1u},
+      {CallOrigin::remote("https://site:8443/page?x=1#top"), 1u},  // the pattern leaves the port open
+      {CallOrigin::remote("https://www.site/"), 2u},
+      {CallOrigin::remote("https://a.b.site/page"), 2u},
+      {CallOrigin::remote("https://docs/guide/start"), 3u},
+      {CallOrigin::remote("https://docs/other"), std::nullopt},
+      {CallOrigin::remote("http://site/"), std::nullopt},
+      {CallOrigin::remote("https://website/"), std::nullopt},  // the same ending, but no subdomain
+      {CallOrigin::remote("site"), std::nullopt},              // does not parse as a URL
+  };
+  auto table = resolve_capability(
+      toy_catalog(), toy_capability({"toy:allow-a"}, {"https://site", "https://*.site", "https://docs/guide/*"}));
+  ASSERT_TRUE(table) << table.error().text;
+  const std::vector<GrantEntry>& entries = table->allowed.at("plugin:toy|a");
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin.remote_url.value_or("a local page"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].admits("main", "main", c.origin), c.entry == i) << "entry " << i;
+    }
+  }
+}
+
+// The web view is called main throughout, which must not help a window that no pattern names.
+TEST(ResolveCapability, CoversTheWindowsThatItsPatternsName) {
+  struct Case {
+    const char* window;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"main", true}, {"panel-1", true}, {"panel", false}, {"main-2", false}, {"other", false},
+  };
+  Capability capability = toy_capability({"toy:allow-a"});
+  capability.windows = {"main", "panel-*"};
+  auto table = resolve_capability(toy_catalog(), capability);
+  ASSERT_TRUE(table) << table.error().text;
+  const std::vector<GrantEntry>& entries = table->allowed.at("plugin:toy|a");
+  ASSERT_EQ(entries.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(entries[0].admits(c.window, "main", CallOrigin::local()), c.admitted) << c.window;
+  }
 }
 
 TEST(ResolveCapability, FailsOnWhatDoesNotResolveOrCompile) {
@@ -251,18 +349,21 @@
     const char* message;
   };
   // The first three rows fail on an unknown permission in a known plugin, an unknown plugin, and
-  // an identifier without a plugin prefix. The last row uses permissions that resolve, so its
-  // failure can only come from compiling the URL pattern.
+  // an identifier without a plugin prefix. The last two rows use permissions that resolve, so their
+  // failure can only come from compiling a URL pattern. In the second of them a valid pattern comes
+  // first, and the message still has to name the broken one.
   const Case cases[] = {
       {{"toy:allow-d"}, {}, "unknown permission toy:allow-d"},
       {{"nowhere:default"}, {}, "unknown permission nowhere:default"},
       {{"allow-a"}, {}, "unknown permission allow-a"},  // no application manifest to hold it
       {{"toy:loop"}, {}, "permission set toy:loop refers to itself"},
       {{"toy:default"}, {"https://site.(example"}, "invalid remote URL pattern \"https://site.(example\""},
+      {{"toy:default"},
+       {"https://site", "https://site.(example"},
+       "invalid remote URL pattern \"https://site.(example\""},
   };
   for (const auto& c : cases) {
-    Capability capability = toy_capability(c.permissions);
-    capability.remote_urls = c.remote_urls;
+    const Capability capability = toy_capability(c.permissions, c.remote_urls);
     auto table = resolve_capability(toy_catalog(), capability);
     ASSERT_FALSE(table) << c.message;
     // Only the start of the message is fixed, which leaves room for details after it, such as why
